The block path game can only be played with its on-screen buttons, which is awkward on a desktop with a keyboard. Let the keyboard play it too: the arrow keys act as Left, Right, Up and Down, Backspace reverts, and Return confirms a non-empty record, then presses Go once it is confirmed. Holding the up or down arrow should keep the character stepping, one block after another. Keys should drive only the character the game names as its player, and should do nothing while the blocker covers the buttons. The buttons must work as before.

The game is operated through public operations on Player_Controller: Left, Right, Up, Down and Revert. ConfirmCommand and CheckAnswwer on Game_Controller confirm the record and replay it. Nothing in the part of Update that I am changing asks the engine for a key. Its first act is to leave when isWalking is set, and otherwise it goes on to fetch the shared Game_Controller. A keyboard user therefore has no way to play except by aiming a pointer at the buttons.

The engine already supplies what is needed. Input offers GetKeyDown, which is true for the one frame in which a press becomes visible, and GetKey, which is true while the key is held. The input phase runs before Update, so Update is the natural place to look. Input.h already arrives through Engine.h, but I include it directly because the file now uses its Key enum and its functions by name.

I want the keys to call the same handlers as the buttons, not Turn and Walk. Left, Right, Up, Down and Revert are what the buttons reach, and a key that goes through them gets the same refusals and the same recording. Calling Turn or Walk directly is what the replay does, as the comment above Busy explains, because the replay's own replaying_ flag would otherwise refuse every step. A key press is a child's action, so it belongs on the button side of that divide.

A small table in the anonymous namespace pairs each key with a pointer to the handler and says whether holding the key repeats it. The five handlers take no argument and return nothing, so one pointer type fits them all. Return has no handler on Player_Controller, so its entry carries a null pointer, and Update sends that case to a helper. A chain of conditions in Update would also work, but the two passes I need, one for fresh presses and one for held keys, would then repeat the key list.

The position of the key handling inside Update matters. Walk sets isWalking and also makes the destination the game's CurrentPoint at departure. If the keys were read after the isWalking check, an up arrow would start a walk and the same Update would then go on to place the character over CurrentPoint, which is already the destination. The character would jump instead of walking. Reading the keys first lets the existing check see the new walk and return.

Consider an empty record, a block in front and one press of the up arrow. Today the press sits in Input for a frame, nothing here reads it, and Step stays empty. With the new lines PressedAction returns the entry for Key::Up, Update calls Up, and Step should hold the one name "Up", just as after the on-screen button. The isWalking check then ends Update for that frame.

Busy covers walking, reading and replaying, but it is not quite the whole rule for a button. The blocker object also physically covers the buttons, and it may stay up when none of the three flags is set. A key cannot be covered by an object on the screen, so PressedAction looks at Blocker itself and returns nothing while it is active in the hierarchy. A scene with no Blocker assigned skips that test, and Busy still protects the handlers.

The reverse case exists too. When a replay starts, the blocker comes down once more, as the block read at the start pose ends before CheckingAnswer is set. During that opening, a Return press would find ConfirmCom cleared and would confirm the commands in the middle of a replay. For that reason Update asks Busy before it handles Return. CheckAnswer sets replaying_ as its very first act, so Busy refuses in that window, and I say so in the comment there.

Return follows the two stages that the game already has. ConfirmCommand sets ConfirmCom and enables Go, so the first Return calls it and a later Return presses Go. For example, with Step holding "Up" and "Left" and ConfirmCom false, the first Return makes ConfirmCom true and the next one clicks GoBtn. With an empty Step and ConfirmCom false, Return does nothing, because there is no command to confirm. The on-screen route to ConfirmCommand is not restricted in this way and I leave it alone.

For Go itself I prefer Button::Click over calling CheckAnswwer directly. Click invokes onClick only when the button is Interactable, so a disabled Go or a non-interactable CanvasGroup stops the key as it stops a finger. It also runs whatever the scene has bound to the button, which is probably CheckAnswwer but may include more. Only when no GoBtn is assigned does the key call CheckAnswwer itself, since otherwise such a scene could confirm but never replay.

Repeating is limited to the up and down arrows. A walk takes visible time, so a held arrow is paced by the walks and the block reads between them. A turn is immediate, and the read after it needs only a physics step, so a held side arrow would spin the character and fill the record. A held Backspace would empty the record just as quickly. Those keys, and Return, act once per press.

A held key has to be treated more quietly than a fresh one. Busy writes a message whenever it refuses, which is reasonable for one press but would produce a message on every frame of a walk in a scene without a blocker. PressedAction therefore looks at held keys only when the character is not walking, reading or replaying. Fresh presses are looked at first, so a Left that goes down while the up arrow is held and the character is free turns the character before the next step.

The shared Game_Controller names one Player, and more than one Player_Controller could be alive at once. Buttons are bound to a particular target, whereas every live controller sees the same Input. Comparing game->Player with the controller's own object keeps one press from moving two characters. It also means that keys do nothing without a Game_Controller. Whether another screen in the same scene also listens for Return or Backspace still has to be checked.

Tests should queue keys through Input and run frames. They should pin down that an up arrow starts a walk without a jump and records one step, that holding it records a second step after the first, and that a held side arrow turns only once. They should also cover Return on an empty record, Return twice on a filled one, and any key while the blocker is active. No key is read unless one is queued, so calls such as player->Left() and game->CheckAnswwer() behave as they do today.

@@ -1,11 +1,15 @@
 /*
- * Routes button presses and the replay through the same Turn and Walk calls, with coroutines
+ * Routes button presses, keys and the replay through the same Turn and Walk calls, with coroutines
  * carrying whatever takes more than one frame. A walk goes from Walk to Moving to ChangeBlock,
  * which refreshes frontQuad and backQuad for the next step; a turn goes straight to ChangeBlock.
  * The flags isWalking, readingBlocks_ and replaying_ hold back new presses, while CheckingAnswer
  * on the shared Game_Controller decides whether an action is recorded. Update puts the character
  * over CurrentPoint whenever no walk runs, so code that moves the character must set CurrentPoint
  * too. At rest the pose lists hold one entry more than Step.
+ *
+ * Update also reads the keyboard: the arrow keys call Left, Right, Up and Down, Backspace calls
+ * Revert, and Return first confirms the commands and then presses Go. The keys go through the same
+ * handlers as the buttons and are ignored while the blocker covers those.
  */
 #include "scenes/BlockPath.h"
 
@@ -14,6 +18,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -54,6 +59,60 @@
     // so walking never changes the height.
     engine::Vec3 b = InParentFrame(character, block.transform().position());
     return {b.x, character.transform().localPosition.y, b.z};
+}
+
+// What a key does. An entry without an action is the Go key, which has no handler on the character.
+struct KeyAction {
+    engine::Key key;
+    void (Player_Controller::*action)();
+    bool repeats;  // acts again for as long as the key is held
+};
+
+// Only the walks repeat, since each one takes its time. A turn or an undo is over at once, so a held
+// key would spin the character or empty the record before the finger is lifted.
+constexpr KeyAction kKeyActions[] = {
+    {engine::Key::Left, &Player_Controller::Left, false},
+    {engine::Key::Right, &Player_Controller::Right, false},
+    {engine::Key::Up, &Player_Controller::Up, true},
+    {engine::Key::Down, &Player_Controller::Down, true},
+    {engine::Key::Backspace, &Player_Controller::Revert, false},
+    {engine::Key::Return, nullptr, false},
+};
+
+// The one action the keyboard asks of `player` in this frame, or null. When several keys go down
+// together the earlier entry of kKeyActions wins.
+const KeyAction* PressedAction(const Player_Controller& player) {
+    // Every live character sees the same keys, so only the one the game names may answer.
+    Game_Controller* game = Game_Controller::instance.get();
+    if (!game || game->Player.get() != &player.object()) return nullptr;
+    // The blocker keeps fingers off the buttons; a key has to ask for it.
+    if (player.Blocker && player.Blocker->activeInHierarchy()) return nullptr;
+
+    const engine::Input& input = player.engine().input();
+    for (const KeyAction& k : kKeyActions)
+        if (input.GetKeyDown(k.key)) return &k;
+
+    // A held key counts only when the character is free. Passing it on regardless would have the
+    // handler refuse it, with a message, in every frame of a walk.
+    if (player.isWalking || player.readingBlocks() || player.replaying()) return nullptr;
+    for (const KeyAction& k : kKeyActions)
+        if (k.repeats && input.GetKey(k.key)) return &k;
+    return nullptr;
+}
+
+// The Return key: the first press confirms the recorded commands, a later one presses Go.
+void ConfirmOrGo(const Player_Controller& player) {
+    Game_Controller* game = Game_Controller::instance.get();
+    if (!game) return;
+    if (!game->ConfirmCom) {
+        // With an empty record there is no command to confirm.
+        if (!player.Step.empty()) game->ConfirmCommand();
+    } else if (engine::Button* go = game->GoBtn.get()) {
+        // Click refuses a button that is not interactable and runs what the scene bound to it.
+        go->Click();
+    } else {
+        game->CheckAnswwer();
+    }
 }
 }  // namespace
 
@@ -123,7 +182,8 @@
 }
 
 void Game_Controller::ConfirmCommand() {
-    // Revert looks at this flag to decide whether an undo must also disable Go again.
+    // Revert looks at this flag to decide whether an undo must also disable Go again, and the
+    // Return key to decide whether it confirms or presses Go.
     ConfirmCom = true;
     SetGo(true);
 }
@@ -279,6 +339,14 @@
 }
 
 void Player_Controller::Update() {
+    // The keys come before the walk check: an arrow key may start a walk right here, and the check
+    // then keeps the placement below from putting the character on the destination at once.
+    if (const KeyAction* pressed = PressedAction(*this)) {
+        if (pressed->action)
+            (this->*pressed->action)();
+        else if (!Busy("Go"))
+            ConfirmOrGo(*this);
+    }
     // Moving owns the position during a walk. CurrentPoint already names the destination then, so
     // placing the character here would make it jump there at once.
     if (isWalking) return;
@@ -319,8 +387,9 @@
     readingBlocks_ = false;
 }
 
-// Only the button handlers ask this. The replay calls Turn and Walk directly, since its own
-// replaying_ flag would make every step refuse.
+// The button handlers ask this, for buttons and keys alike, and Update asks it for the Return key.
+// The replay calls Turn and Walk directly, since its own replaying_ flag would make every step
+// refuse.
 bool Player_Controller::Busy(const char* action) const {
     if (!isWalking && !readingBlocks_ && !replaying_) return false;
     engine::Log::Infof("Player_Controller: {} waits for the character", action);
@@ -413,7 +482,9 @@
 }
 
 engine::Routine Player_Controller::CheckAnswer() {
-    // From here Busy turns button presses away until the replay ends or OnDisable clears the flag.
+    // From here Busy turns buttons and keys away until the replay ends or OnDisable clears the flag.
+    // The blocker alone would not do: the read at the start pose lowers it once more before
+    // CheckingAnswer is set, and a Return key in that gap would confirm the commands again.
     replaying_ = true;
     Game_Controller* game = Game_Controller::instance.get();
     if (!game) {
